Once the connection-failure window has been closed, it should do no more work. Today its 10 ms polling carries on behind the closed window, and a retry whose erpconnect closes the window even starts the polling again. The retry is also unsafe when the window is destroyed before or during the attempt, because it still relies on a callback that belongs to the window. Polling should end when the window is closed and resume if it is shown again, and destroying the window around a retry must be harmless. A minimised window must keep polling, as must one that has not been shown yet.

The window owns a QTimer with a 10 ms interval whose timeout runs `tick`. According to the comment on `tick`, an open watch connection closes the window, and otherwise the Bağlan button becomes usable again. The class is documented as polling while the window is open, but the timer is a plain QTimer that knows nothing about the window's visibility. Its parent relationship ties it to the lifetime of the object, and that is not the same as being open.

By default, closing a QWidget hides it and leaves the object alive. Unless the owner deletes the closed window, which still has to be checked at the place that creates it, the timer carries on. One second after the user closes the window, about a hundred more ticks have run against something nobody can see. If the watch connection opens later, for instance through the settings, every further tick asks the hidden window to close again.

The retry makes this worse. `baglanClicked` stops the timer, calls `m_erpconnect`, and then starts the timer if the QPointer `self` is still set. That check answers only whether the object exists. The callback is meant to connect and show the next window, so it may well close this one. In that case `self` is non-null, and the present code starts polling for a window that has just been put away.

There is a second fault in the same function. The comment there admits that erpconnect may destroy the window, yet the call goes through the member `m_erpconnect`. If the callback deletes the window, it also destroys the `std::function` it is running from, together with its captures. Any capture read after that point is a use after free, and the QPointer check afterwards comes too late to help. `self` is also created only after `processEvents`, so a window destroyed by an event handled there would be followed by a read of a dead member.

For the polling, I want one place that knows whether the window has been closed. The obvious approach is to override `closeEvent` and `showEvent`, but those would have to be declared in the class, and this can stay local to the implementation. `m_timer` is a `QTimer *`, so a small QTimer subclass in the anonymous namespace fits behind it. It installs itself as an event filter on the window, needs no signals of its own and therefore no Q_OBJECT, and can still be found as a QTimer named Timer1.

I considered testing `isVisible()` in `tick` and after the retry instead. That is shorter, but it treats a window that has never been shown like a closed one. Code that constructs the window and clicks Bağlan before showing it gets the button back today, and it should keep getting it. With an explicit `m_closed` flag that starts as false and is set only by a hide, the unshown window behaves as before.

The filter reacts to Hide and Show but skips spontaneous events. Qt sends spontaneous ones when the window system minimises or restores a window, and a minimised window must still notice that the connection has opened. A close, whether from the title bar or from code, ends in an ordinary hide, which is not spontaneous. Watching Hide rather than Close also covers an owner that simply calls `hide()`.

Showing the window again clears `m_closed` and resumes the timer. This matters for the button as well: if a retry closed the window, Bağlan was left disabled, and the first tick after the window reappears either enables it or closes the window because the watch connection is open.

The timer must also stay quiet during an attempt, even if erpconnect hides the window and shows it again. A Show that simply started the timer could enable the button in the middle of the attempt if the callback runs an event loop. So the subclass has a second flag, `m_held`, set by `hold()` and cleared by `release()`, and the timer starts only when neither flag is set. A plain bool is enough, because the disabled button prevents a second retry from starting inside the first.

Take a shown window whose erpconnect closes it without opening the watch connection. Today `self` is non-null, `m_timer->start()` runs, and ticks go on every 10 ms. With the new code the hide sets `m_closed` to true, `release()` sets `m_held` to false, and the start is skipped. If the attempt fails and leaves the window open, both flags are false after `release()`, so polling resumes and the next tick enables the button, just as it does now.

For the lifetime fault, I create `self` before `processEvents` and return if the window has gone by the time it comes back. There is no point in connecting on behalf of a window that no longer exists. The callback is then copied into a local and called from there, so its captures outlive the window whatever the callback does. Moving it out of the member would also be safe against destruction, but a second retry would then find nothing to call. The empty-callback check stays, applied to the copy.

A test should show the window, close it and check that Timer1 is inactive, then show it again and check that it is active. Another should use a callback that closes the window and check that the timer stays stopped after the click. A third should delete a heap-allocated window inside the callback and then read a captured value, preferably under an address sanitizer. Last, clicking Bağlan on a window that was never shown should still give the button back.

@@ -2,8 +2,9 @@
  * Shows a small window that retries the ERP connection or opens the settings, and closes itself as
  * soon as the session's watch connection is open. A 10 ms timer polls that connection. The
  * constructor disables Bağlan when the connection is already open, so the first tick just closes
- * the window. A retry stops the timer so it can't re-enable the button during the attempt, and
- * restarts it only if the window still exists afterwards.
+ * the window. Closing the window ends the polling, and showing it again resumes it. A retry holds
+ * the timer so it can't re-enable the button during the attempt, and releases it only if the
+ * window still exists afterwards; a window closed meanwhile stays quiet.
  */
 #include "baglan.h"
 
@@ -13,6 +14,7 @@
 #include "pictures.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +29,51 @@
 {
     return ErpSession::instance().watch().isOpen();
 }
+
+// The polling timer of a window. It stops when the window is closed or hidden and starts again
+// when the window is shown again. A window not shown yet does not count as closed.
+class PollTimer : public QTimer {
+public:
+    explicit PollTimer(QWidget *window) : QTimer(window) { window->installEventFilter(this); }
+
+    // No tick between hold() and release(), even if the window is shown in between.
+    void hold()
+    {
+        m_held = true;
+        stop();
+    }
+    void release()
+    {
+        m_held = false;
+        resume();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring: the window is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                m_closed = true;
+                stop();
+            } else if (event->type() == QEvent::Show) {
+                m_closed = false;
+                resume();
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void resume()
+    {
+        if (!m_closed && !m_held)
+            start();
+    }
+
+    bool m_closed = false;
+    bool m_held = false;
+};
 } // namespace
 
 Baglan::Baglan(const AppPaths &paths, std::function<void()> erpconnect, std::function<void()> openSettings,
@@ -70,15 +117,15 @@
     centerform(this);
     if (watchOpen())
         m_baglan->setEnabled(false);
-    m_timer = new QTimer(this);
+    m_timer = new PollTimer(this); // baglanClicked relies on this type
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(10);
     connect(m_timer, &QTimer::timeout, this, &Baglan::tick);
     m_timer->start();
 }
 
-// Runs every 10 ms: an open watch connection closes the window; otherwise the button becomes
-// usable again.
+// Runs every 10 ms until the window is closed: an open watch connection closes the window;
+// otherwise the button becomes usable again.
 void Baglan::tick()
 {
     if (watchOpen())
@@ -93,16 +140,21 @@
     // The attempt blocks this thread for up to the login timeout: let the
     // greyed button reach the screen first. The timer stays out of it, or it
     // would enable the button again before the attempt.
-    m_timer->stop();
+    auto *timer = static_cast<PollTimer *>(m_timer);
+    timer->hold();
+    // The events handled here and erpconnect may both destroy this window, so the guarded pointer
+    // shows whether its members can still be touched.
+    QPointer<Baglan> self(this);
     m_baglan->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // erpconnect may destroy this window, so the guarded pointer shows whether m_timer can still
-    // be touched afterwards.
-    QPointer<Baglan> self(this);
-    if (m_erpconnect)
-        m_erpconnect();
+    if (!self)
+        return;
+    // Run a copy: m_erpconnect goes away with the window, even in the middle of the call.
+    const std::function<void()> erpconnect = m_erpconnect;
+    if (erpconnect)
+        erpconnect();
     if (self)
-        m_timer->start();
+        timer->release();
 }
 
 void Baglan::ayarlarClicked()
